The PDF test for a chosen page range only prints pages 2 to 3 in two copies. It should also cover a range of one page, the range from the first sheet to the last, and a single copy, because a mistake at those limits would leave sheets out unnoticed.

The table of cases varies only Collated and the expected Greys. The loop sets Ed_PagesFrom to 2, Ed_PagesTo to 3 and NumCopies to 2 for both rows, so each run prints the two middle sheets of the 2 × 2 poster twice. If the dialog refused a range whose two ends are equal, or lost sheet 1 or sheet 4, both rows would still pass. A run with one copy is not exercised here either.

The loop already does what the further cases need: it removes the old file, loads the poster, sets the controls, prints and compares the greys. I therefore move the range and the number of copies into the table instead of writing a second test that repeats those steps. The two present rows keep their values of 2, 3 and 2, so they check exactly what they check now.

The first new row prints from 3 to 3 in four copies and expects 120, 120, 120, 120. The second prints from 1 to 4 once and expects 40, 80, 120, 160. Under the present lines neither range can be expressed, since every row gets pages 2 to 3 and gives either 80, 120, 80, 120 or 80, 80, 120, 120. An equal range should be accepted, because the dialog only asks that the first page is not greater than the last.

I choose four copies of the single sheet so that every row yields four pages. The rendered pictures probably go to the same names each time, and a shorter run could then leave a picture of the row before in the folder. NumCopies must still be set before Chk_Collated, because one copy forces the box to checked and leaving one copy restores an earlier state. The single-copy row uses true for Collated, which agrees with that forced state. The comment on the greys has to name all four sheets now.

@@ -162,13 +162,19 @@
     GTEST_SKIP() << "poppler-utils are not installed";
   const struct {
     const char *Case;
+    int From;
+    int To;
+    int Copies;
     bool Collated;
-    // Sheets 2 and 3 have the greys 80 and 120. Collated copies repeat the whole run, 80, 120, 80,
-    // 120; uncollated ones repeat each sheet, 80, 80, 120, 120.
+    // Sheets 1 to 4 have the greys 40, 80, 120 and 160. Collated copies of sheets 2 and 3 repeat the
+    // whole run, 80, 120, 80, 120; uncollated ones repeat each sheet, 80, 80, 120, 120. Every case
+    // gives four pages, so that no picture rendered for the case before is left over.
     std::vector<int> Greys;
   } cases[] = {
-      {"collated", true, {80, 120, 80, 120}},
-      {"uncollated", false, {80, 80, 120, 120}},
+      {"collated", 2, 3, 2, true, {80, 120, 80, 120}},
+      {"uncollated", 2, 3, 2, false, {80, 80, 120, 120}},
+      {"a range of one page", 3, 3, 4, true, {120, 120, 120, 120}},
+      {"first to last page, one copy", 1, 4, 1, true, {40, 80, 120, 160}},
   };
   for (const auto &c : cases) {
     // Both cases write to the same file; without this, a run that printed nothing would be judged
@@ -176,11 +182,11 @@
     QFile::remove(Printing->FileName);
     Load(2, 2);
     Form->Rb_Pages->setChecked(true);
-    Form->Ed_PagesFrom->SetValue(2);
-    Form->Ed_PagesTo->SetValue(3);
+    Form->Ed_PagesFrom->SetValue(c.From);
+    Form->Ed_PagesTo->SetValue(c.To);
     // Set before the collation: a single copy forces the box to checked, and leaving one copy
     // restores an earlier state.
-    Form->NumCopies->SetValue(2);
+    Form->NumCopies->SetValue(c.Copies);
     Form->Chk_Collated->setChecked(c.Collated);
     ASSERT_TRUE(Form->But_OKClick()) << c.Case;
     EXPECT_EQ(PageGreys(), c.Greys) << c.Case;
